The calculation tests claim that a run gives the same bits on any thread count, but they compare only the measured positions in the result buffer. The buffer also holds the distortion of each scan point, the quadrature share of the sensor signal, and nothing checks it there. A threading mistake that spoils only those values would pass. The distortion should be held to the same promises as the positions: equal on 1, 2 and 7 threads over two consecutive runs, untouched beyond the last row when a run is stopped, and unchanged while a new run is still in progress.

The helper `Bytes(const ResultBuffer&)` turns a result buffer into a string by reading `ResultBuffer::kSize` doubles from `Slot(0, 0)`. Those doubles are the measured positions, three per index pair. `ResultBuffer` also keeps one distortion value per index pair, reached through `Distortion(i, j)`, and the helper leaves it out. So the checks that look like comparisons of whole buffers cover only part of them. I count this as a bug in the tests, because the name of the main test promises a run that is right to the bit. The distortion matters to users too, since it is one of the quantities the error map can colour.

The same blind spot appears in three tests. The thread count test compares `Bytes(results)` with `first` and `second`. The stop test compares three doubles per slot. The test that peeks during a run compares `Bytes(*shown)` with `before`. In each of them the distortion could be wrong while the positions are right, for example if the points computed on another thread were copied back without it.

Take one scan point where a run on one thread gives a distortion of 0.02 and a run on seven threads leaves 0.03, with identical positions. Today `Bytes(results)` equals `Bytes(first)` and the test passes. With the distortion compared as well, the two strings differ in that point's eight bytes and the check for seven threads fails. The stop test works the same way. If a run stopped after five rows leaves 0.01 at index pair (0, 5), only the NaN position in that slot is examined today. The new check expects the bytes of an empty buffer's distortion there, so it catches the stray 0.01.

The obvious shortcut is to append the distortion inside `Bytes(const ResultBuffer&)`. I decide against it for two reasons. First, the references `first` and `second` come from `SequentialRun`, which fills its buffer point by point through `CalculatePoint`. The documented job of that function is to write the estimate, and whether it also writes the distortion is something I would have to check. Second, the peeking test ends by requiring that the positions differ after the second run. A combined string would let that check pass on a change in the distortion alone, which would weaken it. A separate `DistortionBytes` avoids both problems.

The reference for the distortion is therefore `CalculateGrid` on one thread, which is documented to leave the buffer the same as on one thread whatever the thread count. `OneThreadRun` sets one thread, loads the generator positions and runs the grid the requested number of times with the same `CalculationWork`, so the noise sequence continues from run to run. Asking for two runs gives the counterpart of `second`. I use `CalculateGrid` and not `CalculateCommand` because the command refreshes a stale bed first. The stop test calls `CalculateGrid` on its design directly, so its reference has to see exactly the same bed results. In the thread count test the reference is made after `RefreshBedModel`, so both sides probably work with the same bed there as well.

`DistortionBytes` asks for each index pair through `Distortion(i, j)` and does not assume how the values lie in memory. Comparing bytes and not doubles also matters, because a NaN never equals itself, while index pairs outside the grid hold NaN in both buffers and should match. `OneThreadRun` keeps its `ThreadCount` object inside its own scope, so the thread setting is restored before the loops choose their own count.

In the peeking test I keep the old distortion beside the old positions and count a report as changed when either differs. This catches a buffer that is cleared or partly refilled during the run. I leave the final check on the positions as it is. I add no matching check that the distortion differs after the second run, because I have not confirmed that noise enters that figure.

The tests should thus pin three things for the distortion: equality across thread counts for two consecutive runs, the state after a stop at row five, and stability during a run. The existing position checks all stay. The extra cost is small: two reference calls per algorithm, one more for the stop test, and some string building.

@@ -34,7 +34,16 @@
   return std::string(reinterpret_cast<const char*>(data), sizeof(T) * count);
 }
 
+// The measured positions of a run; the distortion beside them is DistortionBytes.
 std::string Bytes(const ResultBuffer& results) { return Bytes(results.Slot(0, 0), ResultBuffer::kSize); }
+
+std::string DistortionBytes(const ResultBuffer& results) {
+  std::string bytes;
+  for (int i = 0; i < ResultBuffer::kStride; ++i) {
+    for (int j = 0; j < ResultBuffer::kStride; ++j) bytes += Bytes(results.Distortion(i, j), 1);
+  }
+  return bytes;
+}
 
 // 21 x 21 points with noise, the bed included: every draw and every algorithm path counts.
 DesignRecord NoisyDesign(int algorithm) {
@@ -88,6 +97,19 @@
   return results;
 }
 
+// The buffer after `runs` grid runs in a row on one thread, from the start of the noise sequence:
+// what the distortion is compared with. The design's bed results are used as they are.
+ResultBuffer OneThreadRun(const DesignRecord& design, int runs) {
+  ThreadCount count(1);
+  ResultBuffer results;
+  CalculationWork work;
+  LoadGeneratorPositions(design, work);
+  for (int run = 0; run < runs; ++run) {
+    EXPECT_TRUE(CalculateGrid(design, results, work, {}));
+  }
+  return results;
+}
+
 TEST(ParallelCalculation, EveryThreadCountGivesTheSingleThreadedRunToTheBit) {
   for (int algorithm : {1, 2, 3}) {
     DesignRecord design = NoisyDesign(algorithm);
@@ -97,6 +119,8 @@
     NoiseSource noise;
     const ResultBuffer first = SequentialRun(design, noise);
     const ResultBuffer second = SequentialRun(design, noise);
+    const std::string first_distortion = DistortionBytes(OneThreadRun(design, 1));
+    const std::string second_distortion = DistortionBytes(OneThreadRun(design, 2));
     for (int threads : kThreadCounts) {
       SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", threads " + std::to_string(threads));
       ThreadCount count(threads);
@@ -104,8 +128,10 @@
       CalculationWork work;
       CalculateCommand(design, results, work, progress);
       EXPECT_EQ(Bytes(results), Bytes(first));
+      EXPECT_EQ(DistortionBytes(results), first_distortion);
       CalculateCommand(design, results, work, progress);
       EXPECT_EQ(Bytes(results), Bytes(second));
+      EXPECT_EQ(DistortionBytes(results), second_distortion);
       EXPECT_EQ(work.noise, noise);
     }
   }
@@ -115,6 +141,7 @@
   const DesignRecord design = NoisyDesign(2);
   NoiseSource noise;
   const ResultBuffer whole = SequentialRun(design, noise);
+  const ResultBuffer one_thread = OneThreadRun(design, 1);
   const ResultBuffer empty;
   for (int threads : kThreadCounts) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -135,6 +162,8 @@
       for (int j = 0; j <= 20; ++j) {
         const double* as_if = j < 5 ? whole.Slot(i, j) : empty.Slot(i, j);
         ASSERT_EQ(Bytes(results.Slot(i, j), 3), Bytes(as_if, 3)) << i << " " << j;
+        const double* distortion = j < 5 ? one_thread.Distortion(i, j) : empty.Distortion(i, j);
+        ASSERT_EQ(Bytes(results.Distortion(i, j), 1), Bytes(distortion, 1)) << i << " " << j;
       }
     }
   }
@@ -145,11 +174,12 @@
   struct PeekingProgress : Progress {
     bool Report(double) override {
       ++reports;
-      changed += Bytes(*shown) != before;
+      changed += Bytes(*shown) != before || DistortionBytes(*shown) != distortion_before;
       return true;
     }
     const ResultBuffer* shown = nullptr;
     std::string before;
+    std::string distortion_before;
     int reports = 0;
     int changed = 0;
   };
@@ -162,6 +192,7 @@
   PeekingProgress progress;
   progress.shown = &results;
   progress.before = Bytes(results);
+  progress.distortion_before = DistortionBytes(results);
   CalculateCommand(design, results, work, progress);
   EXPECT_EQ(progress.reports, 21);
   EXPECT_EQ(progress.changed, 0);
